The state JSON gives the BIOS keyboard buffer as raw memory, so a reader has to follow the ring from the head and split each word to learn which keys wait. The BIOS's own view of Shift, Ctrl, Alt and the locks is missing entirely. Please add two top-level members. `kbd_queue` holds the waiting keys in reading order, with offset, scan code, ASCII code and printable text, or null when head or tail is unusable. `kbd_flags` holds the modifier and lock keys down, the toggles on, any pending prefix and the Ctrl-Break flag. Existing members must stay as they are.

The snapshot already carries a `kbd` member, built by `keyboard_buffer`. It walks from `pc::kKbdBufferStart` to `pc::kKbdBufferEnd` in steps of two and pushes each 16-bit word as a number. The comment there says that the words are in memory order, and that a head of 0022h makes `words[2]` the next key. That is faithful to memory, but the result still needs decoding before it answers the obvious question of which keys are waiting.

The second gap is the modifier state. The entries of `state` next to `kbd` are `keys`, which comes from `keys_down()`, and `port60`, the recent port bytes. Neither reports what the BIOS believes about Shift, Caps Lock or a half-received E0 sequence. The BIOS handler keeps that in the bytes at 0040:0017, 0018, 0071 and 0096, and its view can differ from the library's table because the two handlers maintain separate state.

Both gaps concern the same subject, the BIOS's keyboard state as it stands in the BIOS data area, so I treat them as one feature. The natural place for it is this snapshot code, because `state_json` already has the `mem` and `bda` values that `keyboard_buffer` receives. Two more helpers with the same parameters fit that pattern, and nothing has to be asked of the machine beyond memory reads.

I considered reordering `words` so that it starts at the head, or adding members inside `kbd`. Reordering would break any reader that relies on memory order, and even an extra member could upset a check that compares the `kbd` object as a whole. Two new top-level members, `kbd_queue` and `kbd_flags`, leave the `kbd` object exactly as it is. They go right after `kbd`, so the other members keep their relative order.

For the queue, I start at the head word and advance two bytes at a time until I reach the tail, going back to `pc::kKbdBufferStart` when the offset equals `pc::kKbdBufferEnd`. Equal head and tail give an empty array. The buffer is full at 15 keys, and this walk agrees with that: it stops on reaching the tail, so it can never list all 16 words.

Take a head of 0022h, a tail of 0026h, 1E61h in `words[2]` and 48E0h in `words[3]`. Today the reader gets 16 numbers, among them 7777 and 18656, and has to work out the rest. With the new member, `kbd_queue` has two entries. The first has `at` 34, `scan` 30, `ascii` 97 and `text` "a". The second has `at` 36, `scan` 72, `ascii` 224 and an empty `text`.

The wrap deserves its own example. With a head of 003Ch and a tail of 0020h, the waiting words are the last one of the buffer and the first one. The walk gives entries at 60 and 30, in that order, and then stops at 32. In `words`, the same two keys sit at opposite ends, at index 15 and index 0, and the later key comes first.

Head and tail are ordinary memory that the emulated program can overwrite, so I cannot trust them as loop bounds. A tail outside the buffer, or an odd one, would never be reached and the loop would not end. I therefore check that each offset lies inside the buffer and falls on a word boundary, and the queue is null if either one fails. Memory starts zeroed, so head and tail both 0 also give null, which distinguishes an unusable buffer from an empty one.

The `text` field needs care as well. The JSON library's `dump()` throws when a string is not valid UTF-8, and a grey key's low byte is E0h, which is not valid on its own. I therefore produce text only for ASCII codes from 20h to 7Eh and leave it empty otherwise. The numeric `ascii` field still carries the exact byte, so no information is lost.

It is tempting to attach a key name to each waiting key by looking up its scan code. I decide against it, because the BIOS stores different scan codes for some combinations with Shift, Ctrl or Alt. Shift+F4 is stored with scan code 57h, which is also the make code of F11, so a lookup would give a wrong name with full confidence. Scan code and ASCII are what the word really contains.

For the flags, I prefer two small tables of offset, mask and key name to a chain of conditions. One table covers keys that are down: both Shifts from 0017h, left Ctrl and Alt from 0018h, right Ctrl and Alt from 0096h, and the three lock keys from 0018h. The other covers the toggles in the high half of 0017h. Bits 2 and 3 of 0017h do not tell left from right, so I read the separate bits instead. The names are those of the key table, so they match what `keys` uses.

If 0040:0017 holds 42h and the other flag bytes are zero, today's output shows nothing of it. The new member gives `down` as `["lshift"]` and `on` as `["capslock"]`, with `prefix` empty and `break` false. If 0096h then becomes 02h, `prefix` turns into "E0", which tells the reader that the BIOS expects the second byte of a grey key. Bit 7 of 0071h alone decides `break`.

The tables are passed to one helper as a `std::span`, which needs the `<span>` header here. The keyboard header already offers constants for the buffer and its head and tail but none for the flag bytes, so I define those offsets locally. The opening comment should describe the two members, and the comment in `keyboard_buffer` should point to the decoded walk. The member list in `state_view.h` does not know the new names yet and probably wants the same description later.

A test should write the BIOS data area directly and check the parsed JSON. The useful cases are an empty queue, a plain run of keys, a wrap past the end, a grey key whose low byte is E0h, and a head or tail that is out of range or odd. For the flags, one test per bit pins the tables, and one with all bits clear pins the empty arrays. It is also worth checking that `kbd` still has its 16 words in memory order. The new code only reads memory, through `read8` and `read16`, so taking a snapshot still cannot disturb the run.

@@ -4,6 +4,13 @@
  * nested part to a helper. Memory, vectors, DAC and the extended memory block come from the
  * machine passed in, while keys, act and cursor come from game15 globals, so both describe one run
  * only if that library is running on this machine.
+ *
+ * Two members decode the BIOS's keyboard state, beside the raw buffer in kbd:
+ *   kbd_queue: [{at, scan, ascii, text}]  the keys waiting in the buffer, next one first; null when
+ *                                         head or tail does not name a word of the buffer
+ *   kbd_flags: {down, on, prefix, break}  names of the modifier and lock keys down and of the
+ *                                         toggles on, "E0" or "E1" while the BIOS waits for the
+ *                                         byte after it (else ""), and the Ctrl-Break flag
  */
 #include "web/state_view.h"
 
@@ -15,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +31,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json; // the members in the order written
+
+// The bytes of segment 0040h in which the BIOS's interrupt 9 handler keeps its state.
+constexpr std::uint16_t kShiftFlagsOff = 0x17; // Shift, Ctrl and Alt down, toggles on
+constexpr std::uint16_t kHeldFlagsOff = 0x18;  // left Ctrl and Alt down, lock keys down
+constexpr std::uint16_t kBreakFlagOff = 0x71;  // bit 7: Ctrl-Break was pressed
+constexpr std::uint16_t kGreyFlagsOff = 0x96;  // E0/E1 received, right Ctrl and Alt down
+
+// One bit of those bytes and the key it stands for, by its name in the key table.
+struct KeyFlag {
+    std::uint16_t off;
+    std::uint8_t mask;
+    const char* key;
+};
+
+// Bits 2 and 3 of kShiftFlagsOff are not used: they do not tell left from right.
+constexpr KeyFlag kDownFlags[] = {
+    {kShiftFlagsOff, 0x02, "lshift"},   {kShiftFlagsOff, 0x01, "rshift"},
+    {kHeldFlagsOff, 0x01, "lctrl"},     {kGreyFlagsOff, 0x04, "rctrl"},
+    {kHeldFlagsOff, 0x02, "lalt"},      {kGreyFlagsOff, 0x08, "ralt"},
+    {kHeldFlagsOff, 0x40, "capslock"},  {kHeldFlagsOff, 0x20, "numlock"},
+    {kHeldFlagsOff, 0x10, "scrolllock"},
+};
+
+constexpr KeyFlag kToggleFlags[] = {
+    {kShiftFlagsOff, 0x80, "ins"},
+    {kShiftFlagsOff, 0x40, "capslock"},
+    {kShiftFlagsOff, 0x20, "numlock"},
+    {kShiftFlagsOff, 0x10, "scrolllock"},
+};
 
 // The named key whose make bytes are exactly `make`, or "".
 std::string_view key_named(std::initializer_list<std::uint8_t> make) {
@@ -67,13 +104,59 @@
 
 Json keyboard_buffer(const pc::RealMemory& mem, std::uint32_t bda) {
     // Words are listed in memory order, not from the head: with the buffer at 001Eh, a head of
-    // 0022h means words[2] is next.
+    // 0022h means words[2] is next. keyboard_queue gives the waiting keys in reading order.
     Json words = Json::array();
     for (std::uint32_t off = pc::kKbdBufferStart; off < pc::kKbdBufferEnd; off += 2)
         words.push_back(mem.read16(bda + off));
     return {{"head", mem.read16(bda + pc::kKbdHeadOff)},
             {"tail", mem.read16(bda + pc::kKbdTailOff)},
             {"words", std::move(words)}};
+}
+
+// Whether a head or tail value names one of the buffer's words. Both are plain memory that the
+// program can overwrite, so neither is trusted.
+bool in_keyboard_buffer(std::uint16_t off) {
+    return off >= pc::kKbdBufferStart && off < pc::kKbdBufferEnd &&
+           (off - pc::kKbdBufferStart) % 2 == 0;
+}
+
+Json keyboard_queue(const pc::RealMemory& mem, std::uint32_t bda) {
+    const std::uint16_t head = mem.read16(bda + pc::kKbdHeadOff);
+    const std::uint16_t tail = mem.read16(bda + pc::kKbdTailOff);
+    // The walk below ends only because both are words of the buffer.
+    if (!in_keyboard_buffer(head) || !in_keyboard_buffer(tail)) return Json(nullptr);
+    Json keys = Json::array();
+    std::uint32_t off = head;
+    while (off != tail) {
+        const std::uint16_t word = mem.read16(bda + off);
+        const unsigned scan = word >> 8;
+        const unsigned ascii = word & 0xFFu;
+        // Only printable ASCII becomes text: dump() throws on a string that is not UTF-8, and the
+        // E0h of a grey key would be one.
+        std::string text;
+        if (ascii >= 0x20 && ascii < 0x7F) text += static_cast<char>(ascii);
+        keys.push_back({{"at", off}, {"scan", scan}, {"ascii", ascii}, {"text", text}});
+        off += 2;
+        if (off == pc::kKbdBufferEnd) off = pc::kKbdBufferStart;
+    }
+    return keys;
+}
+
+// The names of the keys whose bit is set, in the table's order.
+Json flagged_keys(const pc::RealMemory& mem, std::uint32_t bda, std::span<const KeyFlag> flags) {
+    Json keys = Json::array();
+    for (const KeyFlag& f : flags)
+        if (mem.read8(bda + f.off) & f.mask) keys.push_back(f.key);
+    return keys;
+}
+
+Json keyboard_flags(const pc::RealMemory& mem, std::uint32_t bda) {
+    const std::uint8_t grey = mem.read8(bda + kGreyFlagsOff);
+    const char* prefix = grey & 0x02 ? "E0" : grey & 0x01 ? "E1" : "";
+    return {{"down", flagged_keys(mem, bda, kDownFlags)},
+            {"on", flagged_keys(mem, bda, kToggleFlags)},
+            {"prefix", prefix},
+            {"break", (mem.read8(bda + kBreakFlagOff) & 0x80) != 0}};
 }
 
 Json act_player() {
@@ -149,6 +232,8 @@
         {"keys", keys_down()},
         {"port60", std::move(port60)},
         {"kbd", keyboard_buffer(mem, bda)},
+        {"kbd_queue", keyboard_queue(mem, bda)},
+        {"kbd_flags", keyboard_flags(mem, bda)},
         {"act", act_player()},
         {"vectors", vectors(m)},
         {"xms", extended_memory(m)},
